Waiting for the protocol loop to catch up is written out three times in the stream tests, because each existing helper accepts just one of the two harness types. Have the wait expressed once and usable with either harness, so the copies cannot drift apart.

The same mechanism appears in three forms. `settle` takes a `SimHarness` and runs an empty coroutine through `run_blocking` on `h.protocol.loop()`. `on_protocol_loop` takes a `Harness` and does the same with a step inside the coroutine. The full-queue test has a `Harness`, so it cannot call `settle`, and it spells out its own empty coroutine. The cause is only the parameter types: both harnesses have a `protocol` member whose `loop()` is all these helpers use.

An empty round trip is a special case of running a step, so I make `on_protocol_loop` a template over the harness as well and let `settle` call it with an empty lambda. `settle` then needs `on_protocol_loop` to be declared before it, which is why the general helper moves up beside it. I considered adding a `settle` overload for `Harness`, but that would keep the duplicated body. A common base class for the harnesses would reach into shared headers for the sake of two small functions.

For a `SimHarness`, `settle(h)` today posts a coroutine that only reaches `co_return` and blocks until it has finished. Afterwards it posts one that calls an empty lambda and then reaches `co_return`, with the same blocking wait. For a `Harness`, `settle(h)` does not compile today; afterwards it makes the round trip that the full-queue test writes by hand. That test still waits for `delivered_before + 2` events first, and only then for the loop, so the second notification's handler has ended before the warning count is checked against 1.

The step is still passed by value into the coroutine as `f`, so its lifetime does not depend on the temporary lambda that creates the coroutine. Calls that pass a `Harness` and a lambda deduce both template parameters and need no change. No new test is needed, since the existing checks stay as they are and already exercise both harness types through these helpers.

@@ -39,10 +39,19 @@
   return out;
 }
 
+// Runs `step` on the harness's protocol loop and waits for it.
+template <class AnyHarness, class Step>
+void on_protocol_loop(AnyHarness& h, Step step) {
+  run_blocking(h.protocol.loop(), [](Step f) -> asio::awaitable<void> {
+    f();
+    co_return;
+  }(std::move(step)));
+}
+
 // Returns once the protocol loop has run everything posted to it so far (the sensor's notifications).
-void settle(SimHarness& h) {
-  auto noop = []() -> asio::awaitable<void> { co_return; };
-  run_blocking(h.protocol.loop(), noop());
+template <class AnyHarness>
+void settle(AnyHarness& h) {
+  on_protocol_loop(h, [] {});
 }
 
 std::vector<Bytes> payloads(const std::vector<trace_store::PreciseBinRecord>& records) {
@@ -321,15 +330,6 @@
   ASSERT_TRUE(eventually([&] { return h.raw->size() == 1; }));
   EXPECT_TRUE(h.kavrin->await_first_packet());
   EXPECT_TRUE(delays.get().empty());
-}
-
-// Runs `step` on the harness's protocol loop and waits for it.
-template <class Step>
-void on_protocol_loop(Harness& h, Step step) {
-  run_blocking(h.protocol.loop(), [](Step f) -> asio::awaitable<void> {
-    f();
-    co_return;
-  }(std::move(step)));
 }
 
 // A stream's first packets can come before its start's write has completed: the first of them stamped at or
@@ -462,7 +462,7 @@
     // Both notifications handled (and refused) before the parser makes room: the second one's delivery
     // has begun on the protocol loop, and a round trip through that loop waits for its end.
     ASSERT_TRUE(eventually([&] { return h.client().events().size() == delivered_before + 2; }));
-    run_blocking(h.protocol.loop(), []() -> asio::awaitable<void> { co_return; }());
+    settle(h);
     ASSERT_EQ(journal.count_containing(c.warning), 1u);
 
     // As the parser makes room, both come back once, byte-identical and in order.
